The stalled stream end-to-end test has no run without stalls, so a failure cannot be told from a fault any stream would show. Play the same stream unstalled too, with the same sound and level checks at the same times. The required held report must come after the first stall, because one from start-up satisfies the check today. A status line that is half written when a stall begins must count whole, before that stall. Failure messages should show where the stalls fell among the reports and name an empty-buffer report by its stretch.

The test plays eight seconds of audio through the daemon, stops the daemon process four times and then judges the log and the capture. All the checks sit in one test body that always stalls. When the sound is not exact or the level is off, nothing in the result says whether the catch-up is at fault or whether the stream would have failed without any stall. That comparison is the main thing I want to add.

The second weakness is the check for held reports. It searches the whole log for the `HELD` text, so one occurrence anywhere is enough. The comment above `unsettled` says that a late turn of a loaded machine can hold a report where no stall was. Such a hold during the first 1200 ms, before any SIGSTOP, satisfies the check even if none of the four stalls causes one. The check is meant to show that the worker holds reports after a stall, so it should look only after the first stall.

The third weakness is how the log is divided. `marks` holds the byte length of the log just before each SIGSTOP, and `unsettled` takes a `substr` between two marks and parses each piece on its own. The daemon is still running when the length is read, so nothing in these lines guarantees that the length falls on a line end. If it falls inside the digits of a status line's number, the first piece ends in a truncated number and the second piece starts with digits that have no text in front of them.

A concrete case is a line reading `info rcv e=-9000` with the mark just after the 9. Today the first piece ends in `info rcv e=-9`, `strtol` gives -9, and this becomes the last counted report of the stretch. Its distance from the aim is 9, well inside `HALF_AIM` at 8192, so the stretch passes although the real error of 9000 should fail it. If the mark falls right after the equals sign, the value even reads as 0, which is a perfect level.

The remedy is to parse the complete log once and decide for each line which stretch it belongs to. `reports` takes the marks, keeps the byte offset at which the current line starts, and moves to the next stretch when that offset reaches the next mark. A line that starts before the mark belongs before the stall, however much of it was written later. In the example the report is then -9000 in its proper stretch, and `unsettled` names it. A line that starts exactly at the mark belongs to the following stretch, which is correct because it was written after the length was read.

I considered moving each mark back to the previous newline when it is taken. That repairs the truncated number, but it puts the half-written line into the stretch after the stall, although the daemon began it before. It also leaves the other helpers without any knowledge of the stalls. With the stretch stored in `Report`, the drain check, the settling check, the hold check and the printed list all work from the same division.

`unsettled` then takes the parsed reports and the number of cuts instead of the raw log. It still collects the reports that were not held in each stretch, still answers `few` below `SETTLING` reports, and still compares the last one with `HALF_AIM`. The number of cuts has to be passed separately because a stretch with no reports at all leaves no trace in the vector, and such a stretch must keep failing as `few`.

The failure messages gain from the same field. `drainedAfterHold` names a report by its index, and the reader has to count through the list to find it, then guess which stall came before. Suppose there are four cuts, a held report follows the first stall, and the report at index 6 has the value -16384 and was logged before the last stall. Today the message is `6:-16384 `. With the stretch it is `3:-16384 `, in the same naming that `unsettled` uses, where the last stretch is called `end`.

`listReports` gets a bar for each stall passed. Reports of -120, then a held -16384 after the first stall, then 300 print today as `-120 H-16384 300 `. They become `-120 | H-16384 300 `, so the position of the stall is visible at once. If a stretch between two stalls has no reports, two bars stand next to each other, which is what I want to see in that case.

For the unstalled run I want the same stream, the same length and the same moments at which the log is measured. The present test body therefore becomes a fixture method, `play`, that takes the list of stalls. A stall of `0ms` records the mark and sends no signals. `UNSTALLED` is built with the size of `STALLS`, so the two runs keep the same number of cuts if someone changes the stall list. Sending SIGSTOP and SIGCONT back to back for a zero stall would not be a clean comparison, since it still stops the process for a moment.

The unstalled run should demand only what is safe to demand. The sound must be exact with no silence inside, and the level must be near the aim in each stretch, which the stalled run already requires under harder conditions. It must not demand that no report is held, because the comment already explains that a loaded machine can cause a hold without a stall. If that happens, the drain check applies to it just as it does in the stalled run, so I keep that check in both.

Moving the body into a method changes how fatal assertions behave, because an `ASSERT_` inside `play` only returns from `play`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a daemon that fails to start does not also produce misleading failures about empty reports. The reports, the marks and the capture figures become fixture members. The capture is examined inside `play`, while the local `stream` object that owns the path is still alive.

The build with the thread checker keeps its exception. There, `TIMING_FAITHFUL` is false, the capture is not examined, and the shared sound and level checks return at once. The stalled run still checks there for a hold, and both runs still check that the player and the daemon end in order. The hold check is stricter than before in that build too, but the four stalls are what should cause the hold, so I expect the narrower condition to be met.

The cost is one more eight-second stream for each of the two formats, since the instantiation applies to both tests. I accept that instead of a shorter unstalled stream, because a different length would change the end stretch and weaken the comparison. What the tests should pin down is a hold after the first stall, whole samples with and without stalls, and a settled level in every stretch of both runs. The existing test name stays, so filters that select it keep working.

@@ -14,6 +14,9 @@
 // The target's level is read from its status reports as the daemon logs
 // them ("info rcv e=", "info held after catch-up e="): the error against the
 // aim with 14 fraction bits, -16384 for an empty buffer.
+//
+// The same stream also plays without any stall, its log looked at at the
+// same times: what fails there as well is no fault of the catch-up.
 
 #include <signal.h>
 
@@ -63,30 +66,44 @@
 // (about one per 16 cycles of the worker).
 constexpr size_t SETTLING = 6;
 
-// One status report as the daemon logged it, in arrival order.
+// One status report as the daemon logged it, in arrival order. stretch: how
+// many of the test's marks lie before it (0: before the first stall).
 struct Report {
     bool held;
     long e;
+    size_t stretch;
 };
 
-std::vector<Report> reports(const std::string& log)
+// marks: the log's length at each stall. The daemon may be in the middle of
+// a line then: a line belongs where it starts, and is read whole.
+std::vector<Report> reports(const std::string& log, const std::vector<size_t>& marks)
 {
     std::vector<Report> out;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    size_t start = 0;
+    size_t stretch = 0;
+    for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+        while (stretch < marks.size() && start >= marks[stretch]) ++stretch;
         for (const char* what : {HELD, COUNTED}) {
             const size_t at = line.find(what);
             if (at == std::string::npos) continue;
-            out.push_back({what == HELD, std::strtol(line.c_str() + at + std::char_traits<char>::length(what),
-                                                     nullptr, 10)});
-        }
-    }
-    return out;
+            const char* const number = line.c_str() + at + std::char_traits<char>::length(what);
+            out.push_back({what == HELD, std::strtol(number, nullptr, 10), stretch});
+        }
+    }
+    return out;
+}
+
+// A stretch in the failure messages: the number of the stall it leads up
+// to, or "end" for the one after the last of cuts stalls.
+std::string stretchName(size_t stretch, size_t cuts)
+{
+    return stretch < cuts ? std::to_string(stretch) : "end";
 }
 
 // The reports the controller took after a hold had ended that found the
-// target's buffer empty, as "index:e" for the failure message.
-std::string drainedAfterHold(const std::vector<Report>& all)
+// target's buffer empty, as "stall:e" for the failure message.
+std::string drainedAfterHold(const std::vector<Report>& all, size_t cuts)
 {
     std::string out;
     bool afterHold = false;
@@ -95,31 +112,30 @@
             afterHold = true;
             continue;
         }
-        if (afterHold && all[i].e <= EMPTY) out += std::to_string(i) + ":" + std::to_string(all[i].e) + " ";
+        if (afterHold && all[i].e <= EMPTY) {
+            out += stretchName(all[i].stretch, cuts) + ":" + std::to_string(all[i].e) + " ";
+        }
     }
     return out;
 }
 
 // Where the stream had had time to settle (before each stall and at the
 // end), the last report the controller took, as "stall:e" for the failure
-// message when it lay further than half the aim from it. The log is cut
-// where the test stopped the daemon (marks: the log's length then), not
+// message when it lay further than half the aim from it. A stretch ends
+// where the test took a mark (and then stopped the daemon, if it did), not
 // at held reports: a stall whose catch-up no report answered holds
 // nothing, and a late turn of a loaded machine holds one where no stall
 // was. A stretch with fewer than SETTLING reports taken says nothing and
 // fails as "stall:few".
-std::string unsettled(const std::string& log, const std::vector<size_t>& marks)
+std::string unsettled(const std::vector<Report>& all, size_t cuts)
 {
     std::string out;
-    size_t from = 0;
-    for (size_t k = 0; k <= marks.size(); ++k) {
-        const size_t to = k < marks.size() ? std::min(marks[k], log.size()) : log.size();
+    for (size_t k = 0; k <= cuts; ++k) {
         std::vector<Report> counted;
-        for (const Report& r : reports(log.substr(from, to - from))) {
-            if (!r.held) counted.push_back(r);
-        }
-        from = to;
-        const std::string where = k < marks.size() ? std::to_string(k) : "end";
+        for (const Report& r : all) {
+            if (!r.held && r.stretch == k) counted.push_back(r);
+        }
+        const std::string where = stretchName(k, cuts);
         if (counted.size() < SETTLING) {
             out += where + ":few ";
         } else if (std::labs(counted.back().e) > HALF_AIM) {
@@ -129,27 +145,58 @@
     return out;
 }
 
+// Whether a report was held once the first stall had begun; one held before
+// it is a late turn of the machine and says nothing about the catch-up.
+bool heldAfterStall(const std::vector<Report>& all)
+{
+    return std::any_of(all.begin(), all.end(), [](const Report& r) { return r.held && r.stretch > 0; });
+}
+
+// Every report in order, H before a held one, a bar for each mark passed.
 std::string listReports(const std::vector<Report>& all)
 {
     std::string out;
-    for (const Report& r : all) out += (r.held ? "H" : "") + std::to_string(r.e) + " ";
+    size_t stretch = 0;
+    for (const Report& r : all) {
+        for (; stretch < r.stretch; ++stretch) out += "| ";
+        out += (r.held ? "H" : "") + std::to_string(r.e) + " ";
+    }
     return out;
 }
 
 // Stalls of the daemon, in milliseconds, and the time it streams freely
 // before each: enough for the controller to settle and for several reports.
-const std::chrono::milliseconds STALLS[] = {40ms, 60ms, 30ms, 50ms};
+const std::vector<std::chrono::milliseconds> STALLS = {40ms, 60ms, 30ms, 50ms};
 constexpr auto BETWEEN_STALLS = 1200ms;
 constexpr double SECONDS = 8.0;
+// As many marks in the log, the daemon never stopped.
+const std::vector<std::chrono::milliseconds> UNSTALLED(STALLS.size(), 0ms);
 
 class DaemonStalled : public ::testing::TestWithParam<lab::PlayedFormat> {
 protected:
     void SetUp() override { ASSERT_TRUE(net.ok()) << net.error(); }
 
+    // Plays the stream to its end with these stalls (0 ms: only a mark in
+    // the log) and an orderly end of the daemon; fills the members below.
+    void play(const std::vector<std::chrono::milliseconds>& stalls);
+
+    // What holds for the stream played, stalled or not.
+    void expectSoundAndLevel() const
+    {
+        if (!TIMING_FAITHFUL) return;
+        EXPECT_TRUE(got.exact) << got.soundBytes << " sound bytes for " << GetParam().bytes(SECONDS);
+        EXPECT_EQ(got.inserted, 0u) << "silence inside the audio";
+        EXPECT_EQ(drainedAfterHold(all, marks.size()), "") << listReports(all);
+        EXPECT_EQ(unsettled(all, marks.size()), "") << listReports(all);
+    }
+
     lab::Lab net{lab::Options{2}};
+    std::vector<size_t> marks;  // the log's length before each stall
+    std::vector<Report> all;
+    bench::CaptureFigures got;  // only where TIMING_FAITHFUL
 };
 
-TEST_P(DaemonStalled, CatchUpKeepsEverySampleAndTheTargetBufferFilled)
+void DaemonStalled::play(const std::vector<std::chrono::milliseconds>& stalls)
 {
     const lab::PlayedFormat& c = GetParam();
     // TargetLevel 100: the target aims at 10 ms whatever latency it grants.
@@ -166,10 +213,10 @@
     ASSERT_TRUE(player.start(VIZIRORA_PLAY_BINARY, args));
     ASSERT_NE(daemon.waitOut(COUNTED, 10s), std::string::npos) << daemon.out();
 
-    std::vector<size_t> marks;
-    for (const auto stall : STALLS) {
+    for (const auto stall : stalls) {
         std::this_thread::sleep_for(BETWEEN_STALLS);
         marks.push_back(daemon.out().size());
+        if (stall == 0ms) continue;
         ASSERT_TRUE(daemon.signal(SIGSTOP));
         std::this_thread::sleep_for(stall);
         ASSERT_TRUE(daemon.signal(SIGCONT));
@@ -182,16 +229,23 @@
     EXPECT_EQ(daemon.wait(20s), 0);
     stream.target.stop();
 
-    const std::string log = daemon.out();
-    const std::vector<Report> all = reports(log);
-    EXPECT_NE(log.find(HELD), std::string::npos) << listReports(all);
-    if (!TIMING_FAITHFUL) return;
-
-    const bench::CaptureFigures got = bench::examine(testsupport::readBytes(stream.capture), audio, c.silence);
-    EXPECT_TRUE(got.exact) << got.soundBytes << " sound bytes for " << audio.size();
-    EXPECT_EQ(got.inserted, 0u) << "silence inside the audio";
-    EXPECT_EQ(drainedAfterHold(all), "") << listReports(all);
-    EXPECT_EQ(unsettled(log, marks), "") << listReports(all);
+    all = reports(daemon.out(), marks);
+    if (TIMING_FAITHFUL) got = bench::examine(testsupport::readBytes(stream.capture), audio, c.silence);
+}
+
+TEST_P(DaemonStalled, CatchUpKeepsEverySampleAndTheTargetBufferFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(play(STALLS));
+    EXPECT_TRUE(heldAfterStall(all)) << listReports(all);
+    expectSoundAndLevel();
+}
+
+// The stream of the test above with nothing to catch up. A held report is
+// no failure here: a late turn of a loaded machine may cause one.
+TEST_P(DaemonStalled, UnstalledStreamKeepsEverySampleAndTheLevelNearTheAim)
+{
+    ASSERT_NO_FATAL_FAILURE(play(UNSTALLED));
+    expectSoundAndLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DaemonStalled, ::testing::Values(lab::PCM_96K_24, lab::DSD64),
